Key presses reach views with the platform's virtual key code only for the main typing block, the arrows, forward delete and keypad Enter. F1 to F12, Home, End, Page Up, Page Down and the rest of the keypad (digits, operators, decimal) arrive as 0xFFFF, so views cannot tell them apart. The same happens when a remapped key, such as Caps Lock acting as Escape, or a remote session delivers Return or Space under an unlisted hardware code. Those keys should carry their proper codes too. Keys that already have a code must keep it.

The window's key-press handler fills `event.keyCode` with the result of `virtualKeyCodeForHardwareCode(key->hardware_keycode)` and uses nothing else from the GDK event to identify the key. That function searches a table of X11 and platform code pairs and answers 0xFFFF for a code without a row. `NSEvent` has no character or symbol field, so a view that receives 0xFFFF cannot work out which key was pressed.

There are two separate causes. The first is that the table is short. It holds the typing block, the arrows, forward delete at X11 code 119 and keypad Enter at 104. It has no row for the function keys, for Home, End, Page Up and Page Down, or for the keypad digits and operators, although the platform defines a code for each of them.

The second cause is that the hardware code is the only thing consulted. A user who makes Caps Lock act as Escape presses X11 code 66. GDK reports the symbol `GDK_KEY_Escape` in `keyval`, but the handler never reads `keyval`, so the view gets 0xFFFF instead of 53. Remote desktop servers and input tools can do something similar when they bind a symbol to a spare hardware code.

Extending the table fixes the first cause. For the second, I want a fallback from the hardware code to the symbol, used only when the hardware code has no row. The order matters, because the platform's codes follow the physical key. On a French layout the key at X11 code 24 types "a", and it must still give 12, which belongs to that position. Asking for the symbol first would turn it into 0 and break the present contract.

The fallback needs a mapping from symbols to platform codes. I could write a second table, but it would repeat the platform codes, and the two could drift apart. Each key already has a row, so I prefer to give the row a third column: the symbol that the key gives unshifted on a US layout. The two lookups then search the same rows by different columns, and a new key needs one row to work in both.

This means moving the table out of `virtualKeyCodeForHardwareCode` to file scope, in an unnamed namespace. The function keeps its signature and its linear search. A key press is a rare event and the table has about ninety rows, so an index by code would add machinery with no visible gain.

With about ninety hand-typed rows, a slip is easy: a repeated hardware code would silently hide the later row. A `constexpr` check compares every pair of rows and a `static_assert` rejects a table in which two rows share a hardware code, a symbol or a platform code. It cannot prove that a number is the right one, but it catches the usual copying mistake at compile time.

Symbols vary with modifiers in a way that hardware codes do not, so the fallback has to normalise them first. With Shift or Caps Lock a letter arrives as a capital, and `gdk_keyval_to_lower` brings it back to the form in the table. Shift+Tab arrives as `GDK_KEY_ISO_Left_Tab`, which has to count as Tab. With Num Lock off the keypad reports symbols such as `GDK_KEY_KP_Home`, and these belong to the digit keys. A short alias list handles the last two groups, together with `GDK_KEY_KP_Separator`, which some layouts give on the decimal key.

I leave shifted punctuation out of the fallback. Which key carries an exclamation mark depends on the layout, and a spare hardware code gives no evidence of a position. Such a press keeps 0xFFFF, as it does today, and that is more honest than a guess. On an ordinary keyboard the question does not arise, because the hardware code has a row and the symbol is not consulted.

Two inputs show the difference. Keypad 5 has X11 code 84. The present table has no row for it, so the view gets 0xFFFF; with the new row it gets 87, whether Num Lock is on or off. For Caps Lock acting as Escape, code 66 still finds no row by hardware code, but the symbol matches the Escape row and the view gets 53. A capital Q sent under a spare code such as 248 goes from 0xFFFF to 12 in the same way.

Presses of modifier keys on their own need care. Left Control has X11 code 37, which is not in the table, and its symbol has no row either, so it still gives 0xFFFF. I keep it that way: the platform does not report a bare modifier as an ordinary key-down, and the header already says that a key without a code gives 0xFFFF. Num Lock stays unlisted for the same reason.

Building the event now takes more than one step, so I move it out of the signal lambda into a function that takes the `GdkEventKey` and returns the `NSEvent`. The four modifier tests go along unchanged. The lambda then only dispatches the event and turns the answer into `TRUE` or `FALSE`. The comment about Alt and Super moves to where those flags are set. The symbol names come from `gdk/gdkkeysyms.h`, which I include explicitly rather than rely on `gtk/gtk.h` to bring it in.

A focused view will notice the change, because its `keyDown` now sees real codes where it saw 0xFFFF. The same holds for `performKeyEquivalent`. `DNMButton` probably compares `keyCode` with constants such as `kVK_Return`, so a remapped or remotely sent Return should now work there too. I still have to check that no view treats 0xFFFF as a meaningful key, though that seems unlikely. `dispatchKeyDown` itself needs no change.

Tests can pin the table directly through `virtualKeyCodeForHardwareCode`: 67 gives 122 for F1, 84 gives 87, 110 gives 115 for Home, 36 still gives 36 and 37 still gives 0xFFFF. The fallback is reachable only through the window's signal, so its test needs a GTK window, a synthetic key event and a view that records `keyCode`. The cases worth having there are Escape under code 66, a capital letter and `GDK_KEY_ISO_Left_Tab` under a spare code, and a listed hardware code with a different symbol, where the hardware code must win.

@@ -2,7 +2,8 @@
  * Wraps GTK 3 widgets in the platform's view, window, tab view, label and spinner objects, holding
  * plain GTK pointers to them. An NSView draws into whatever graphics context is current and
  * answers events; its widget, once attached, decides its frame and focus. Key presses take one
- * path: the window's key-press handler turns the GDK event into an NSEvent, then dispatchKeyDown
+ * path: the window's key-press handler turns the GDK event into an NSEvent, its key code taken from
+ * the physical key or, for a hardware code without one, from the key's symbol; then dispatchKeyDown
  * offers it to every view in the widget tree as a key equivalent before handing it to the focused
  * view.
  */
@@ -11,6 +12,7 @@
 #include "Platform/AppKit/NSApplication.h"
 #include "Platform/AppKit/ViewWidget.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -22,27 +24,69 @@
 
 namespace kvn::appkit {
 
+namespace {
+
+constexpr std::uint16_t kNoVirtualKeyCode = 0xFFFF;
+
+// One key: its X11 code (the evdev code plus 8), the symbol it gives unshifted on a US layout, and the
+// platform's code, which follows the physical key.
+struct KeyRow {
+    unsigned x11;
+    guint keyval;
+    std::uint16_t mac;
+};
+
+constexpr KeyRow keyRows[] = {
+    // The typing block.
+    {9, GDK_KEY_Escape, 53}, {10, GDK_KEY_1, 18}, {11, GDK_KEY_2, 19}, {12, GDK_KEY_3, 20}, {13, GDK_KEY_4, 21},
+    {14, GDK_KEY_5, 23}, {15, GDK_KEY_6, 22}, {16, GDK_KEY_7, 26}, {17, GDK_KEY_8, 28}, {18, GDK_KEY_9, 25},
+    {19, GDK_KEY_0, 29}, {20, GDK_KEY_minus, 27}, {21, GDK_KEY_equal, 24}, {22, GDK_KEY_BackSpace, 51},
+    {23, GDK_KEY_Tab, 48}, {24, GDK_KEY_q, 12}, {25, GDK_KEY_w, 13}, {26, GDK_KEY_e, 14}, {27, GDK_KEY_r, 15},
+    {28, GDK_KEY_t, 17}, {29, GDK_KEY_y, 16}, {30, GDK_KEY_u, 32}, {31, GDK_KEY_i, 34}, {32, GDK_KEY_o, 31},
+    {33, GDK_KEY_p, 35}, {34, GDK_KEY_bracketleft, 33}, {35, GDK_KEY_bracketright, 30}, {36, GDK_KEY_Return, 36},
+    {38, GDK_KEY_a, 0}, {39, GDK_KEY_s, 1}, {40, GDK_KEY_d, 2}, {41, GDK_KEY_f, 3}, {42, GDK_KEY_g, 5},
+    {43, GDK_KEY_h, 4}, {44, GDK_KEY_j, 38}, {45, GDK_KEY_k, 40}, {46, GDK_KEY_l, 37}, {47, GDK_KEY_semicolon, 41},
+    {48, GDK_KEY_apostrophe, 39}, {49, GDK_KEY_grave, 50}, {51, GDK_KEY_backslash, 42}, {52, GDK_KEY_z, 6},
+    {53, GDK_KEY_x, 7}, {54, GDK_KEY_c, 8}, {55, GDK_KEY_v, 9}, {56, GDK_KEY_b, 11}, {57, GDK_KEY_n, 45},
+    {58, GDK_KEY_m, 46}, {59, GDK_KEY_comma, 43}, {60, GDK_KEY_period, 47}, {61, GDK_KEY_slash, 44},
+    {65, GDK_KEY_space, 49},
+    // The function keys.
+    {67, GDK_KEY_F1, 122}, {68, GDK_KEY_F2, 120}, {69, GDK_KEY_F3, 99}, {70, GDK_KEY_F4, 118},
+    {71, GDK_KEY_F5, 96}, {72, GDK_KEY_F6, 97}, {73, GDK_KEY_F7, 98}, {74, GDK_KEY_F8, 100},
+    {75, GDK_KEY_F9, 101}, {76, GDK_KEY_F10, 109}, {95, GDK_KEY_F11, 103}, {96, GDK_KEY_F12, 111},
+    // The keypad.
+    {63, GDK_KEY_KP_Multiply, 67}, {79, GDK_KEY_KP_7, 89}, {80, GDK_KEY_KP_8, 91}, {81, GDK_KEY_KP_9, 92},
+    {82, GDK_KEY_KP_Subtract, 78}, {83, GDK_KEY_KP_4, 86}, {84, GDK_KEY_KP_5, 87}, {85, GDK_KEY_KP_6, 88},
+    {86, GDK_KEY_KP_Add, 69}, {87, GDK_KEY_KP_1, 83}, {88, GDK_KEY_KP_2, 84}, {89, GDK_KEY_KP_3, 85},
+    {90, GDK_KEY_KP_0, 82}, {91, GDK_KEY_KP_Decimal, 65}, {104, GDK_KEY_KP_Enter, 76},
+    {106, GDK_KEY_KP_Divide, 75}, {125, GDK_KEY_KP_Equal, 81},
+    // The arrows and the keys above them.
+    {110, GDK_KEY_Home, 115}, {111, GDK_KEY_Up, 126}, {112, GDK_KEY_Page_Up, 116}, {113, GDK_KEY_Left, 123},
+    {114, GDK_KEY_Right, 124}, {115, GDK_KEY_End, 119}, {116, GDK_KEY_Down, 125}, {117, GDK_KEY_Page_Down, 121},
+    {119, GDK_KEY_Delete, 117},
+};
+
+// A repeated value would hide the later row from a lookup.
+constexpr bool keyRowsAreDistinct()
+{
+    for (const KeyRow& a : keyRows) {
+        for (const KeyRow& b : keyRows) {
+            if (&a != &b && (a.x11 == b.x11 || a.keyval == b.keyval || a.mac == b.mac)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyRowsAreDistinct(), "two rows of the key table share a code or a symbol");
+
+}  // namespace
+
 // A linear search of the table; a code it does not list, such as 37, gives 0xFFFF.
 std::uint16_t virtualKeyCodeForHardwareCode(unsigned hardwareCode)
 {
-    // X11 key codes are the evdev codes plus 8; the platform's codes follow the physical key.
-    struct Pair {
-        unsigned x11;
-        std::uint16_t mac;
-    };
-    static constexpr Pair table[] = {
-        {9, 53},   {10, 18},  {11, 19},  {12, 20},  {13, 21},  {14, 23},  {15, 22},  {16, 26},  {17, 28},
-        {18, 25},  {19, 29},  {20, 27},  {21, 24},  {22, 51},  {23, 48},  {24, 12},  {25, 13},  {26, 14},
-        {27, 15},  {28, 17},  {29, 16},  {30, 32},  {31, 34},  {32, 31},  {33, 35},  {34, 33},  {35, 30},
-        {36, 36},  {38, 0},   {39, 1},   {40, 2},   {41, 3},   {42, 5},   {43, 4},   {44, 38},  {45, 40},
-        {46, 37},  {47, 41},  {48, 39},  {49, 50},  {51, 42},  {52, 6},   {53, 7},   {54, 8},   {55, 9},
-        {56, 11},  {57, 45},  {58, 46},  {59, 43},  {60, 47},  {61, 44},  {65, 49},  {104, 76}, {111, 126},
-        {113, 123}, {114, 124}, {116, 125}, {119, 117},
-    };
-    for (const Pair& p : table) {
-        if (p.x11 == hardwareCode) return p.mac;
-    }
-    return 0xFFFF;
+    for (const KeyRow& row : keyRows) {
+        if (row.x11 == hardwareCode) return row.mac;
+    }
+    return kNoVirtualKeyCode;
 }
 
 // The frame stays zero until setFrame, and it is what frame() answers while no widget is attached.
@@ -196,6 +240,52 @@
     }
 }
 
+// The virtual key code of the key that gives this symbol on a US layout; 0xFFFF for a symbol that the
+// key table does not list, such as a modifier's.
+std::uint16_t virtualKeyCodeForKeyval(guint keyval)
+{
+    // Symbols that a listed key gives with Shift, with Num Lock off or on some layouts.
+    struct Alias {
+        guint from;
+        guint to;
+    };
+    static constexpr Alias aliases[] = {
+        {GDK_KEY_ISO_Left_Tab, GDK_KEY_Tab}, {GDK_KEY_KP_Home, GDK_KEY_KP_7}, {GDK_KEY_KP_Up, GDK_KEY_KP_8},
+        {GDK_KEY_KP_Page_Up, GDK_KEY_KP_9}, {GDK_KEY_KP_Left, GDK_KEY_KP_4}, {GDK_KEY_KP_Begin, GDK_KEY_KP_5},
+        {GDK_KEY_KP_Right, GDK_KEY_KP_6}, {GDK_KEY_KP_End, GDK_KEY_KP_1}, {GDK_KEY_KP_Down, GDK_KEY_KP_2},
+        {GDK_KEY_KP_Page_Down, GDK_KEY_KP_3}, {GDK_KEY_KP_Insert, GDK_KEY_KP_0},
+        {GDK_KEY_KP_Delete, GDK_KEY_KP_Decimal}, {GDK_KEY_KP_Separator, GDK_KEY_KP_Decimal},
+    };
+    // Shift and Caps Lock give capital letters; the table holds the small ones.
+    guint plain = gdk_keyval_to_lower(keyval);
+    for (const Alias& alias : aliases) {
+        if (alias.from == plain) {
+            plain = alias.to;
+            break;
+        }
+    }
+    for (const KeyRow& row : keyRows) {
+        if (row.keyval == plain) return row.mac;
+    }
+    return kNoVirtualKeyCode;
+}
+
+NSEvent keyDownEvent(const GdkEventKey& key)
+{
+    NSEvent event;
+    event.type = NSEvent::KeyDown;
+    // The physical key decides; the symbol only speaks for a hardware code that the table does not
+    // list, such as Caps Lock remapped to Escape.
+    event.keyCode = virtualKeyCodeForHardwareCode(key.hardware_keycode);
+    if (event.keyCode == kNoVirtualKeyCode) event.keyCode = virtualKeyCodeForKeyval(key.keyval);
+    // Alt (MOD1) becomes Option and Super becomes Command.
+    if (key.state & GDK_SHIFT_MASK) event.modifierFlags |= NSEventModifierFlagShift;
+    if (key.state & GDK_CONTROL_MASK) event.modifierFlags |= NSEventModifierFlagControl;
+    if (key.state & GDK_MOD1_MASK) event.modifierFlags |= NSEventModifierFlagOption;
+    if (key.state & GDK_SUPER_MASK) event.modifierFlags |= NSEventModifierFlagCommand;
+    return event;
+}
+
 }  // namespace
 
 void NSTabView::selectTabViewItemAtIndex(long index)
@@ -292,17 +382,9 @@
 
 NSWindow::NSWindow(GtkWindow* window) : window_(window)
 {
-    // Alt (MOD1) becomes Option and Super becomes Command; answering TRUE stops GTK's own handling
-    // of the key.
+    // Answering TRUE stops GTK's own handling of the key.
     g_signal_connect(window_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer data) -> gboolean {
-        NSEvent event;
-        event.type = NSEvent::KeyDown;
-        event.keyCode = virtualKeyCodeForHardwareCode(key->hardware_keycode);
-        if (key->state & GDK_SHIFT_MASK) event.modifierFlags |= NSEventModifierFlagShift;
-        if (key->state & GDK_CONTROL_MASK) event.modifierFlags |= NSEventModifierFlagControl;
-        if (key->state & GDK_MOD1_MASK) event.modifierFlags |= NSEventModifierFlagOption;
-        if (key->state & GDK_SUPER_MASK) event.modifierFlags |= NSEventModifierFlagCommand;
-        return static_cast<NSWindow*>(data)->dispatchKeyDown(event) ? TRUE : FALSE;
+        return static_cast<NSWindow*>(data)->dispatchKeyDown(keyDownEvent(*key)) ? TRUE : FALSE;
     }), this);
 }
 
